While a team attacks, its players are sent to the support spots even when nobody on the team has the ball yet. As soon as the nearest player is picked to go for a loose ball, his team-mates near the ball are told to offer him a pass, although he is still running and cannot play one. They should get that instruction only once the controlling player is no longer chasing the ball. The chase itself, the starting delay and the team moving up the pitch should stay as they are.

ManualExecute does three things on each AI tick. When both ControllingPlayer and ReceivingPlayer are null, it picks the closest player to the ball, stores him in team.ControllingPlayer and puts his machine into infield::ChaseBallMainState. Once _canAttack is true, it calls MovePlayersUpField. Finally it calls SendSupportersInOpenPlay, provided that _canAttack is true, a controlling player is set and the attack tactic asks for support in open play.

The trouble is that ControllingPlayer has two meanings here. It can be the man on the ball, or the man who has just been told to fetch it. The loose-ball branch fills the field before the support condition reads it, so the null check stops almost nothing: when a loose ball has a chaser, the check passes on the very tick he is picked. The existing comment even admits that the controlling player may still be on his way. The supporters therefore take up passing positions for someone who has no ball to pass.

Take a tick with _canAttack true, a tactic whose SupportInOpenPlay() is true, both player fields null and the closest player 12 metres from the ball. Under the present lines he is recorded, his machine is told to chase, the team moves up and SendSupportersInOpenPlay runs, all on the same tick. The next tick finds him recorded and sends supporters again, however far he still has to run. With the new condition he is recorded and sent in the same way, and the team still moves up, but HasBallCarrier is false while he chases, so no supporters are sent. If the controlling player is in any other state, such as one for dribbling, both versions send them.

The obvious alternative is to leave ControllingPlayer null until the chaser arrives. I reject it because that assignment is what keeps the next tick from sending a second man, as the comment above it says. Moving the support block ahead of the loose-ball branch does not help either: it would skip only the tick on which the chaser is picked, and the following tick would already treat him as the carrier.

I also consider asking the player whether he has the ball, through HasBall or IsBallAtHisFeet. HasBall is kept by the player states, so relying on it would tie this decision to how promptly each of them updates it. A distance test could hold supporters back when a dribbled ball runs a little ahead of its carrier. The chase state is the exact condition that this code creates, so I test for that: IsChasingBall looks at the current state of the player's InFieldPlayerFSM and checks whether it is a ChaseBallMainState. The same state serves computer and user-controlled players, so both are covered.

A controlling player without an InFieldPlayerFSM, which probably means the goalkeeper, does not count as a chaser, so support for him works as it does now. The check on the first tick assumes that ChangeState makes the new state current before it returns. That is probably so, but it still has to be checked in the machine. If the change were deferred, supporters could still go out on that one tick, and later ticks would be correct.

Skipping the call has one effect that players can notice. SendSupportersInOpenPlay gives each player near the ball either a support spot or the message that there is none, and during a chase he now gets neither from this state. He simply carries on with his last instruction. I move the tactic check into SupportsInOpenPlay so that the condition reads as one line, and it keeps the same handling of a team without a record or an attack tactic.

A test should let the delay run out, leave the ball loose and tick once. It should expect the nearest player to be recorded and chasing, with neither OnGoToSupportSpot nor OnNoSupportSpotFound raised on his team-mates. A second tick during the chase should give the same result. Then the test should move the controlling player out of the chase state, tick again and expect the players near the ball to be instructed. A last case with SupportInOpenPlay() false should show that no supporters go out even for a real carrier.

@@ -3,7 +3,8 @@
  * subscribes to three team events, which are what end the state; Exit puts the root back and
  * unsubscribes. Execute counts down the starting delay by frame time. ManualExecute first makes
  * sure somebody goes for a loose ball, delay or not, and moves the team up only once the delay is
- * over.
+ * over. Supporters also wait for the end of the delay, and are not sent while the controlling
+ * player is still chasing the ball.
  */
 #include "match/ai/team/AttackMainState.h"
 
@@ -32,6 +33,26 @@
     // A team without a record or an attack tactic gets a speed of 0.
     const auto& data = team.TeamData();
     return data && data->AttackTactic() ? data->AttackTactic()->TransistIntoAttackSpeed() : 0.0f;
+}
+
+bool SupportsInOpenPlay(const Team& team) {
+    // A team without a record or an attack tactic sends no supporters.
+    const auto& data = team.TeamData();
+    return data && data->AttackTactic() && data->AttackTactic()->SupportInOpenPlay();
+}
+
+// Whether the player is still running at the ball, on his own or under the stick.
+bool IsChasingBall(const Player& player) {
+    // A player without an in-field machine cannot be sent after the ball, so he is no chaser.
+    const InFieldPlayerFSM* machine = player.InFieldPlayerFSM();
+    return machine && dynamic_cast<const infield::ChaseBallMainState*>(machine->CurrentState());
+}
+
+// Whether somebody is there to receive support. The controlling player alone does not tell: the
+// man sent after a loose ball is recorded as such before he gets to it.
+bool HasBallCarrier(const Team& team) {
+    const Player* player = team.ControllingPlayer;
+    return player && !IsChasingBall(*player);
 }
 
 } // namespace
@@ -75,19 +96,18 @@
         const Ball* ball = TheBall();
         if (TeamPlayer* closest = ball ? team.GetClosestPlayerToPoint(ball->Position()) : nullptr) {
             // Recorded at once, so the next tick finds a controlling player and does not send a
-            // second man while this one is still running.
+            // second man while this one is still running. As long as he chases the ball he does not
+            // count as its carrier, see HasBallCarrier.
             team.ControllingPlayer = closest->Player;
             if (InFieldPlayerFSM* machine = closest->Player->InFieldPlayerFSM())
                 machine->ChangeState<infield::ChaseBallMainState>();
         }
     }
     if (_canAttack) team.MovePlayersUpField();
-    // The players near the ball offer the carrier a pass from the support spots.
-    const auto& data = team.TeamData();
-    // The controlling player may be the one picked a few lines above, who is still on his way to
-    // the ball.
-    if (_canAttack && team.ControllingPlayer && data && data->AttackTactic() && data->AttackTactic()->SupportInOpenPlay())
-        team.SendSupportersInOpenPlay();
+    // The players near the ball offer the carrier a pass from the support spots. While the
+    // controlling player is still on his way to the ball there is no pass to offer, so they keep
+    // to their last instruction.
+    if (_canAttack && HasBallCarrier(team) && SupportsInOpenPlay(team)) team.SendSupportersInOpenPlay();
 }
 
 void AttackMainState::Exit() {
